Rework the internals of the prototype lookup. Whether the tables are the built-in ones or were passed to `proto_init` is decided by a flag that is tested separately for prototype rows, for command routines and for reading a command entry. The three hash indexes are bare numbers that share one global probe name, and every item-name function has to handle the probe itself. This makes it easy to get a new table or lookup step wrong. Each table source and the index handling should be described in one place, with the same lookup results, order and return values as today.

The lookup works over two kinds of tables. `proto_init()` selects the built-in rows, which are found through the name order made when the program is built. `proto_init(table, commands)` takes tables from the caller and makes two hash indexes over their names. Which kind is active is recorded in `g_builtin`, and that flag is where the awkwardness starts.

The flag is tested in three places. `find_row` branches on it to choose between `proto_row_named` with `proto_row_abbreviated` and the prototype index. `found_in_tables` branches on it to choose between `command_routine_named` and the command index. `command_at` branches on it a third time to turn the resulting number into a `CommandRoutine`. The last two must agree, because a number from one table is meaningless in the other, yet nothing in the code ties them together.

The indexes have a similar problem. `g_proto_index`, `g_command_index` and `g_added_index` are plain `int` values, and the free functions `create_index`, `release` and `find` work on any of them. The name function goes in at creation only, so the type of an index says nothing about which items it holds. All three also share `g_probe`, and `proto_item_name`, `command_item_name` and `added_item_name` each begin by checking for `kProbe`. If a fourth name function forgot that check, it would index its table with -2.

None of this gives a wrong result today. The sources are chosen consistently, and `find` sets `g_probe` immediately before each `hidx_find`. The reason to change it is that the correctness depends on several distant lines staying in step. So I treat this as a rewrite of the structure and hold the results fixed.

For the indexes I want a small class template, `NameIndex`, parameterised by the name function, as `create_index` already is. It owns the index number, keeps its own probe name, and translates `kProbe` in a single private function, `item_name`. The three name functions then deal only with items that are really stored, and each becomes a plain table access. The sizing of names plus a quarter, which `hash_index.h` asks of every caller, moves into `create`.

The callbacks passed to `hidx_create` are plain function pointers, so they cannot carry an object. That is why the probe has to be a static member. Each instantiation has its own, and since each of the three name functions is used for exactly one index, that amounts to one probe per index. I deliberately give the class no destructor. Today nothing releases an index at program exit, and I do not want to introduce an order of destruction between these globals and whatever storage the hash index keeps.

For the tables I want a `TableSource` with two function pointers, one that finds a prototype row by name and one that finds a command routine by name. There is one constant for the given tables and one for the built-in tables, and `g_source` points at the active one. A class with virtual functions would also work, but both sources are stateless sets of functions over globals, so two pointers are enough. Keeping the flag and merely moving the branches closer together would still leave a test for every step of the lookup.

The command function returns the `CommandRoutine` itself and not a number. This removes the pair of steps that had to agree. A miss is an entry whose name is null, which is how the end row of the command table is already described in `prototypes.h`. That header also says that `command_routine` gives the end row for any number outside the table, so the built-in version can pass the -1 from `command_routine_named` straight through. The given version has to build the empty entry explicitly, because `g_commands` must not be read at -1.

There is also the state in which no tables are set: before any initialisation, after `proto_free`, and after a failed `proto_init`. Today `g_builtin` is then false, the indexes are -1, and `find_row` guards against a null `g_protos`. I keep that arrangement by making the given tables the default source. `NameIndex::find` returns -1 when the index is not open, and the null guard on `g_protos` stays, so `g_source` is never null and `found_in_tables` needs no extra test. `proto_free` has to set the source back to the given tables, just as it clears the flag now, and since `proto_init` with tables begins with `proto_free`, it does not have to choose the source itself.

An example with caller tables: suppose row 3 has a user name and the written name equals its routine name. The insertion loops store item 6 for the user name and item 7 for the routine name. Today `find` puts the name in `g_probe`, `hidx_find` returns 7, and `find_row` returns the address of row 3, since 7 / 2 is 3. With the new code `g_proto_index.find` puts the name in its own probe, gets the same 7, and the given source returns the same row address.

An example with the built-in tables: take a name that matches no prototype row but is a command routine. Today `find_row` returns null, `command_routine_named` gives a number of 0 or more, and `command_at` reads the entry. Afterwards the built-in source returns that same entry directly, its name is not null, and `found_in_tables` fills in the null signature and the translated flags as before. For a name that nothing knows, the number is -1, the entry's name is null, and the search goes on to the added rows exactly as it does today.

Initialisation with caller tables changes in one detail. Today both indexes are requested before either result is checked. Joining the two `create` calls with `||` means the command index is not requested if the prototype index could not be made. Either way `proto_free` runs and the function returns true, so the caller sees the same outcome. The insertion order must not move, because it decides which row wins when names are equal: all user names first, then the routine names in two passes.

`proto_add` keeps its behaviour as well. It creates its index on first use, returns -1 if that fails, and returns the existing number for a name that is already there. Adding `MYFUNC` to an empty set gives 0, and adding it again finds item 0 and returns 0 without using another row. `proto_clear_added` closes the index and resets the count, so the next addition creates a fresh one.

The tests that matter are those that compare the two sources: exact user names, routine names, abbreviations, command routines and unknown names should give the same answers through `proto_init()` and through a caller's copy of the same rows. Switching from one source to the other is worth checking too, as is a lookup after `proto_free`, which must find nothing. An added row should be found in all of these states until it is cleared. No signature in the header changes, so the driver, the macro compiler and the routine resolution keep calling the same functions.

@@ -16,16 +16,9 @@
 
 const ProtoEntry* g_protos = nullptr;
 const CommandRoutine* g_commands = nullptr;
-// The tables are the built-in ones, found through their build-time name
-// order instead of the indexes.
-bool g_builtin = false;
-int g_proto_index = -1;
-int g_command_index = -1;
-const char* g_probe = nullptr;
 
 ProtoEntry g_added[kProtoAddedRows];
 int g_added_count = 0;
-int g_added_index = -1;
 
 // The last name found and what it was found as: the statements of one command
 // call the same routine again and again. A change to any table forgets it.
@@ -41,50 +34,67 @@
 void forget_last() { g_last.valid = false; }
 
 const char* proto_item_name(int32_t item) {
-  if (item == kProbe) return g_probe;
   const ProtoEntry& row = g_protos[item / 2];
   return item % 2 == 0 ? row.user_name : row.routine_name;
 }
 
-const char* command_item_name(int32_t item) {
-  return item == kProbe ? g_probe : g_commands[item].name;
-}
+const char* command_item_name(int32_t item) { return g_commands[item].name; }
 
 // The name an added row is found by.
 const char* added_name(const ProtoEntry& row) {
   return row.user_name != nullptr ? row.user_name : row.routine_name;
 }
 
-const char* added_item_name(int32_t item) {
-  return item == kProbe ? g_probe : added_name(g_added[item]);
-}
-
+const char* added_item_name(int32_t item) { return added_name(g_added[item]); }
+
+// A hash index over the names of one table. name_of gives the name of a
+// stored item; the probe item is answered here and never reaches it.
 template <const char* (*name_of)(int32_t)>
-void key_of(int32_t item, const char** key, uint32_t* length) {
-  *key = name_of(item);
-  *length = uint32_t(std::strlen(*key));
-}
-
-template <const char* (*name_of)(int32_t)>
-int compare_items(int32_t stored, int32_t probe) {
-  return std::strcmp(name_of(stored), name_of(probe));
-}
-
-template <const char* (*name_of)(int32_t)>
-int create_index(uint32_t names) {
-  return hidx_create(names + names / 4, compare_items<name_of>, key_of<name_of>);
-}
-
-void release(int* index) {
-  if (*index >= 0) hidx_free(*index);
-  *index = -1;
-}
-
-int32_t find(int index, const char* name) {
-  if (index < 0) return -1;
-  g_probe = name;
-  return hidx_find(index, kProbe);
-}
+class NameIndex {
+ public:
+  // Makes the index, empty, for `names` names; false when it cannot be made.
+  bool create(uint32_t names) {
+    release();
+    index_ = hidx_create(names + names / 4, compare_items, key_of);
+    return is_open();
+  }
+
+  void release() {
+    if (is_open()) hidx_free(index_);
+    index_ = -1;
+  }
+
+  bool is_open() const { return index_ >= 0; }
+
+  void insert(int32_t item) { hidx_insert(index_, item); }
+
+  // The item stored under the name, or -1; an index not open holds none.
+  int32_t find(const char* name) const {
+    if (!is_open()) return -1;
+    probe_ = name;
+    return hidx_find(index_, kProbe);
+  }
+
+ private:
+  static const char* item_name(int32_t item) { return item == kProbe ? probe_ : name_of(item); }
+
+  static void key_of(int32_t item, const char** key, uint32_t* length) {
+    *key = item_name(item);
+    *length = uint32_t(std::strlen(*key));
+  }
+
+  static int compare_items(int32_t stored, int32_t probe) {
+    return std::strcmp(item_name(stored), item_name(probe));
+  }
+
+  // Static, since the callbacks of the hash index know only item numbers.
+  static inline const char* probe_ = nullptr;
+  int index_ = -1;
+};
+
+NameIndex<proto_item_name> g_proto_index;
+NameIndex<command_item_name> g_command_index;
+NameIndex<added_item_name> g_added_index;
 
 // The abbreviation rule: a name of four or more characters is the beginning
 // of a table name at least as long; a shorter name is the whole table name.
@@ -119,18 +129,45 @@
   return &entry;
 }
 
-const ProtoEntry* find_row(const char* name) {
-  if (g_builtin) {
-    int row = proto_row_named(name);
-    if (row < 0) row = proto_row_abbreviated(name);
-    return row < 0 ? nullptr : builtin_row(row);
-  }
-  if (int32_t item = find(g_proto_index, name); item >= 0) return &g_protos[item / 2];
+// Where the lookup takes prototype rows and command routines from.
+struct TableSource {
+  // The row a name calls, exactly or as an abbreviation; null when none.
+  const ProtoEntry* (*row)(const char* name);
+  // The command routine of that exact name; its name is null when none.
+  CommandRoutine (*command)(const char* name);
+};
+
+// The tables given to proto_init, found through the indexes over them. While
+// no tables are given the indexes are not open and nothing is found.
+const ProtoEntry* find_given_row(const char* name) {
+  if (int32_t item = g_proto_index.find(name); item >= 0) return &g_protos[item / 2];
   return g_protos == nullptr ? nullptr : find_abbreviation(name);
 }
 
-// A command routine: its name and flags.
-CommandRoutine command_at(int32_t i) { return g_builtin ? command_routine(i) : g_commands[i]; }
+CommandRoutine find_given_command(const char* name) {
+  int32_t item = g_command_index.find(name);
+  return item < 0 ? CommandRoutine{nullptr, 0} : g_commands[item];
+}
+
+constexpr TableSource kGivenTables{find_given_row, find_given_command};
+
+// The built-in tables, found through the name order built with the program.
+const ProtoEntry* find_builtin_row(const char* name) {
+  int row = proto_row_named(name);
+  if (row < 0) row = proto_row_abbreviated(name);
+  return row < 0 ? nullptr : builtin_row(row);
+}
+
+CommandRoutine find_builtin_command(const char* name) {
+  // An unknown name is row -1, which reads as the end row with its null name.
+  return command_routine(command_routine_named(name));
+}
+
+constexpr TableSource kBuiltinTables{find_builtin_row, find_builtin_command};
+
+// The source in use; the given tables, perhaps none, unless proto_init()
+// chose the built-in ones.
+const TableSource* g_source = &kGivenTables;
 
 }  // namespace
 
@@ -144,9 +181,7 @@
   for (; table[rows].routine_name != nullptr; ++rows) names += table[rows].user_name ? 2 : 1;
   int32_t command_count = 0;
   while (commands[command_count].name != nullptr) ++command_count;
-  g_proto_index = create_index<proto_item_name>(names);
-  g_command_index = create_index<command_item_name>(uint32_t(command_count));
-  if (g_proto_index < 0 || g_command_index < 0) {
+  if (!g_proto_index.create(names) || !g_command_index.create(uint32_t(command_count))) {
     proto_free();
     return true;
   }
@@ -154,49 +189,48 @@
   // name. Among equal routine names the row that writes the routine's own
   // name wins (RLOCK over LOCK and _LOCK), else the first in table order.
   for (int32_t row = 0; row < rows; ++row) {
-    if (table[row].user_name != nullptr) hidx_insert(g_proto_index, 2 * row);
+    if (table[row].user_name != nullptr) g_proto_index.insert(2 * row);
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t row = 0; row < rows; ++row) {
-      if ((table[row].user_name == nullptr) == (pass == 0)) hidx_insert(g_proto_index, 2 * row + 1);
+      if ((table[row].user_name == nullptr) == (pass == 0)) g_proto_index.insert(2 * row + 1);
     }
   }
-  for (int32_t row = 0; row < command_count; ++row) hidx_insert(g_command_index, row);
+  for (int32_t row = 0; row < command_count; ++row) g_command_index.insert(row);
   return false;
 }
 
 bool proto_init() {
   proto_free();
-  g_builtin = true;
+  g_source = &kBuiltinTables;
   return false;
 }
 
 void proto_free() {
   forget_last();
-  release(&g_proto_index);
-  release(&g_command_index);
+  g_proto_index.release();
+  g_command_index.release();
   proto_clear_added();
   g_protos = nullptr;
   g_commands = nullptr;
-  g_builtin = false;
+  g_source = &kGivenTables;
 }
 
 namespace {
 
 // The lookup itself: false when a table knows the name.
 bool found_in_tables(const char* name, const char** routine, const char** signature, uint32_t* flags) {
-  const ProtoEntry* row = find_row(name);
+  const ProtoEntry* row = g_source->row(name);
   if (row == nullptr) {
-    int32_t command = g_builtin ? command_routine_named(name) : find(g_command_index, name);
-    if (command >= 0) {
-      const CommandRoutine entry = command_at(command);
+    const CommandRoutine entry = g_source->command(name);
+    if (entry.name != nullptr) {
       *routine = entry.name;
       *signature = nullptr;
       *flags = ((entry.flags & kCommandCallKind) ? kProtoCallKind : 0) |
                ((entry.flags & kCommandUnderscore) ? kProtoUnderscore : 0);
       return false;
     }
-    int32_t added = find(g_added_index, name);
+    int32_t added = g_added_index.find(name);
     if (added < 0) return true;
     row = &g_added[added];
   }
@@ -238,20 +272,17 @@
 int proto_add(const ProtoEntry& row) {
   if (added_name(row) == nullptr) return -1;
   forget_last();
-  if (g_added_index < 0) {
-    g_added_index = create_index<added_item_name>(kProtoAddedRows);
-    if (g_added_index < 0) return -1;
-  }
-  int32_t known = find(g_added_index, added_name(row));
+  if (!g_added_index.is_open() && !g_added_index.create(kProtoAddedRows)) return -1;
+  int32_t known = g_added_index.find(added_name(row));
   if (known >= 0) return known;
   if (g_added_count == kProtoAddedRows) return -1;
   g_added[g_added_count] = row;
-  hidx_insert(g_added_index, g_added_count);
+  g_added_index.insert(g_added_count);
   return g_added_count++;
 }
 
 void proto_clear_added() {
   forget_last();
-  release(&g_added_index);
+  g_added_index.release();
   g_added_count = 0;
 }
